The file-name dialog tests only cover folders that leave room for a name. Extend them to folders that fill the buffer by themselves, where the promised name limit of at least 1 is unchecked, because losing that minimum could leave the field unbounded.

The dialog test computes its own expected `limit`: the smaller of `bufferSize` and `MAX_PATH`, less the terminator, the folder with its backslash, and 4 characters for ".txt". It then compares that value with `run.fieldLength`. `ASSERT_GT(limit, 0)` ends the test when the temporary folder is too long, so the case where no room is left is rejected as a setup problem and its outcome is not checked.

That case matters because `FileNameFieldLimit` promises at least 1. A Windows edit control that is told to limit its text to 0 characters does not refuse input; it falls back to a very large default limit. If the dialog hook passes the result to the field in this way, as it probably does, losing the minimum would remove the bound exactly where the folder is longest. With a buffer of 200 and a folder of 194 characters, the plain subtraction is 199 - 195 - 4, which is 0. The present test would stop at the assertion, whereas a direct call must give 1.

I call `FileNameFieldLimit` directly for these lengths. Driving the dialog there would need real folders of nearly the buffer's length, and the result would depend on where the temporary directory lies. For a buffer of 200, folders of 192 and 193 characters must give 2 and 1, which pins the last lengths where the arithmetic still decides. Folders of 194 and 400 characters must both give 1. A buffer of 1000 with a folder of 254 must also give 1, because the size counts as `MAX_PATH`; without that cap the result would be 740.

The direct calls also need a tie to the real dialog, so the existing test should compare the function with its own `limit` for each buffer size it runs. With a folder of 40 characters and a buffer of 200, both are 154. I leave out a zero folder length and a missing extension, since the dialog cases confirm neither. The existing checks stay as they are.

@@ -141,6 +141,8 @@
     const int folderLength = static_cast<int>(std::strlen(folder.Path()));
     const int limit = static_cast<int>(std::min<DWORD>(parameters.bufferSize, MAX_PATH)) - 1 - (folderLength + 1) - 4;
     ASSERT_GT(limit, 0) << "a shorter temporary folder is needed";
+    const int extensionLength = static_cast<int>(std::strlen(dialog.lpstrDefExt));
+    EXPECT_EQ(FileNameFieldLimit(parameters.bufferSize, folderLength, extensionLength), limit);
     EXPECT_EQ(run.fieldLength, std::min(limit, typedCharacters)) << "characters taken of " << typedCharacters;
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(answer, parameters.confirm ? TRUE : FALSE);
@@ -161,4 +163,18 @@
                                          DialogCase{FileNameDialogKind::save, 200, true},
                                          DialogCase{FileNameDialogKind::save, 1000, true}));
 
+// The dialog cases need a folder that leaves room for a name. Where it leaves
+// none the limit must stay at 1: an edit field limited to 0 characters goes
+// back to its default limit, far longer than any path buffer here.
+TEST(FileNameFieldLimitTest, StaysAtOneWhereTheFolderLeavesNoRoom)
+{
+    // Of 200, the terminator, the backslash and ".txt" take 6.
+    EXPECT_EQ(FileNameFieldLimit(200, 192, 3), 2);
+    EXPECT_EQ(FileNameFieldLimit(200, 193, 3), 1);
+    EXPECT_EQ(FileNameFieldLimit(200, 194, 3), 1);
+    EXPECT_EQ(FileNameFieldLimit(200, 400, 3), 1);
+    // A larger buffer counts as MAX_PATH, which this folder fills.
+    EXPECT_EQ(FileNameFieldLimit(1000, 254, 3), 1);
+}
+
 } // namespace
